The date and time that the command-line host gives to scripts always come from the system clock in the local time zone. Generating the same texts twice can therefore give different output, and a build that must be reproducible cannot pin them.

Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds, date and time should show that moment in UTC, whatever zone the machine uses. A value that cannot be used should be reported to the user once, and the clock used instead. With the variable unset or empty, nothing should change.

The helper `now` calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it with `strftime`. Both `dateText` and `timeText` go through it, with the formats `%x` and `%X`, so whatever they return depends on when the program runs and on the time zone of the machine. The engine's host interface describes these two calls as the source for `\date\` and `\time\`, so the values probably land directly in generated texts. Nothing in `now` lets the caller or the environment choose another moment.

For interactive use that is right, but it is awkward for a generator that runs inside a build. Two runs over the same input differ as soon as the second or the day changes, and two machines in different zones can disagree even at the same instant. SOURCE_DATE_EPOCH is the established answer to this: build tools export it as a count of seconds since 1970-01-01 00:00 UTC, and programs that embed a date use it in place of the clock. Supporting it means that a build which already sets the variable needs no extra option here.

The alternative is a command-line option that carries the moment into `CommandLineHost`. That would need a new constructor argument and changes in each place that creates the host, and users would have to learn a private spelling for something that already has a common one. Reading the environment keeps the whole feature behind `now`, and the signatures of `dateText` and `timeText` stay as they are. An option could still be added later on top of this.

A pinned moment has to be broken down with `gmtime_r`, not `localtime_r`. If I replaced only the `std::time` call, the same number would still give different hours, and sometimes different days, on machines in different zones, which defeats the purpose. The clock path keeps `localtime_r`, because without the variable the user expects local time. The formats stay `%x` and `%X` in both cases, so the layout still follows whatever locale is in force; pinning the moment does not pin the locale.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present lines ignore it, and `dateText` and `timeText` return today's local date and the current local time. With the new lines the number is read as 2023-11-14 22:13:20 UTC, so in the C locale `dateText` returns `11/14/23` and `timeText` returns `22:13:20`, on every run and in every zone.

Parsing should be strict. `std::from_chars` reads directly into a `std::time_t`, does not depend on the locale, skips no leading blanks and reports a number that is out of range. I also require that it consumes the whole value. For `12h` it would read 12 and stop at the `h`, and silently accepting that as twelve seconds after the epoch would be worse than rejecting it. A number can fit in `std::time_t` and still have a year that does not fit in `std::tm`; `gmtime_r` then returns a null pointer, and I treat that like any other unusable value. A negative number is a valid moment before 1970 and needs no special case.

An unusable value should not pass silently, since the user set the variable precisely to get fixed output. Throwing is too harsh for one environment variable, and the host functions return plain strings with no channel for an error. So `now` receives the host, and the problem goes through `showMessage`, which flushes the waiting output first and then writes to the error stream. The text therefore appears in order with what has already been written. After the message the clock is used, so `12h` gives one message and then the same date that the present lines give.

A script may ask for the date many times, and one message per request would bury everything else. I keep the last reported value in a function-local static and stay quiet while the variable still holds that value. The cost is a little state that is shared by all hosts in the process. For a command-line program that seems acceptable, and comparing the value, not just a flag, means that a different bad value is still reported. The string is not protected against concurrent use, so this assumes that hosts are asked from one thread, which is probably the case here.

An empty variable counts as unset, because shells and build scripts often clear a variable that way. In both of those cases the code reaches the same `std::time` and `localtime_r` calls as today. The comment at the top also needs correcting, because it says that date and time come from the host's streams or queued answers.

Tests should set the variable to 1700000000 and check both strings under two different TZ values. They should also check that `12h` produces one message across two requests. An existing test that compares the date with the local clock should clear the variable first, since some build environments export it.

@@ -1,33 +1,75 @@
 /*
  * Implements the command-line output and host. TextOutput writes to a stream and keeps the first
- * failure with its errno text. CommandLineHost answers messages, prompts, date and time from its
- * streams or from queued answers. ScriptCopy saves a whole input stream to a temporary file that
- * its destructor removes.
+ * failure with its errno text. CommandLineHost answers messages and prompts from its streams or
+ * from queued answers, and date and time from the clock or from SOURCE_DATE_EPOCH when that is
+ * set. ScriptCopy saves a whole input stream to a temporary file that its destructor removes.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "store/text_codec.h"
 
 namespace korvex::cli {
 namespace {
 
-std::string now(const char* format) {
+// Build tools set this variable to pin the current time, in seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The UTC time for a value of the variable; nothing when the value is not a whole decimal number
+// or is too large for std::time_t or for the year in std::tm.
+std::optional<std::tm> parseFixedTime(std::string_view value) {
+    std::time_t t = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, t);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    std::tm utc{};
+    if (gmtime_r(&t, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+// The pinned time in UTC, or the clock in local time when no usable time is pinned.
+std::tm currentTime(CommandLineHost& host) {
+    const char* const value = std::getenv(kFixedTimeVariable);
+    // An empty value counts as unset.
+    if (value != nullptr && *value != '\0') {
+        if (const auto fixed = parseFixedTime(value)) {
+            return *fixed;
+        }
+        // A script can ask for the date many times, so the same bad value is reported only once.
+        static std::string reported;
+        if (reported != value) {
+            reported = value;
+            host.showMessage(std::string(kFixedTimeVariable) + "=\"" + value +
+                             "\" is not a usable time in seconds; using the current time");
+        }
+    }
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+std::string now(const char* format, CommandLineHost& host) {
+    const std::tm moment = currentTime(host);
     char buffer[128];
     // strftime returns 0 when the result does not fit in 128 bytes, so such a format yields an
     // empty text.
-    const auto size = std::strftime(buffer, sizeof buffer, format, &local);
+    const auto size = std::strftime(buffer, sizeof buffer, format, &moment);
     return store::decode(std::string(buffer, size)).text;
 }
 
@@ -90,11 +132,11 @@
 }
 
 std::string CommandLineHost::dateText() {
-    return now("%x");
+    return now("%x", *this);
 }
 
 std::string CommandLineHost::timeText() {
-    return now("%X");
+    return now("%X", *this);
 }
 
 std::optional<ScriptCopy> ScriptCopy::make(std::istream& in, std::string& reason) {
